Moving a file to another filesystem with MovePath changes more than its location. The new file gets the current time as its modification time, loses its user extended attributes, and has any holes filled with real zeros, so a sparse file can take far more disk space than before. A rename within one filesystem has none of these effects. A regular file moved across filesystems should keep its access and modification times, its user attributes and its holes, as far as the target filesystem can store them. A target that cannot store times or attributes must not make the move fail.

MovePath promises a move, and within one filesystem rename delivers exactly that, because the inode stays the same. Across filesystems the work falls to CopyOver, which builds a new file and transfers only two things: the bytes and the permission bits, the latter through fchmod with st.st_mode & 07777. Everything else about the new file is whatever mkostemp and write happen to leave. The result of a move therefore depends on where the target folder is mounted, which a caller usually neither knows nor checks. The path helpers call MovePath with two plain paths and have no way to put the lost properties back.

Three losses matter for ordinary files. The modification time becomes the time of the copy, so sorting by date or comparing with a backup goes wrong. Attributes in the user namespace, where programs and people keep tags and comments, disappear. Holes are read back as zeros and written out as data, so the file grows on disk even though its size in bytes is unchanged.

A concrete sparse file shows the last point. Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, so st_blocks is 8. The present loop reads it in sixteen pieces of 65536 bytes and passes each piece to WriteAll. All 1048576 bytes are written, and on a filesystem without compression the target occupies about 256 times the space of the source. With a large disk image the same behaviour could fill the target filesystem.

With the new code, HasHoles compares 8 with 1048576 / 512, which is 2048, and reports holes. In the first piece, WriteWithHoles writes one run of 4096 bytes and moves the offset over the remaining 61440. The other fifteen pieces are skipped completely. The offset then stands at 1048576 while the file is still only 4096 bytes long, so ftruncate sets the size from the offset. The content reads back identically, and only the first block needs space.

I considered asking the filesystem for its holes with SEEK_DATA and SEEK_HOLE, which would avoid reading the zeros. However, the copy would then trust the filesystem's answer about where data lies, and the source is removed after a successful copy. A wrong answer would lose content. Reading every byte and leaving out only blocks that really are zero cannot lose anything, because a skipped block reads back as the same zeros. The cost is reading the holes, which is cheap compared with writing them.

The zero test runs only when the source occupies fewer blocks than its size calls for. A file whose zeros are really allocated may have been laid out that way on purpose, so it still goes through WriteAll as it does today. A compressing filesystem can also report few blocks for a file without holes. In that case some zero blocks become holes in the target, which affects the space used but not the content.

The granularity is 4096 bytes, the usual block size, since a smaller gap would rarely save any space. Adjacent blocks of the same kind are joined into one run, so a mostly full 65536-byte buffer does not turn into sixteen separate write calls. The final block of a file may be shorter than 4096 bytes, and the comparison uses its actual length. If a read returns an odd number of bytes, the blocks no longer line up with those on disk; that can cost a few holes but never alters a byte.

For times, the stat structure passed into CopyOver is the right source. It is filled in before the function opens and reads the file, so its access time is not disturbed by the copy itself. The times have to be set after the last write and after ftruncate, because both update the modification time. They are set before fsync, so they are flushed together with the content before the new name appears.

Attributes have an ordering constraint of their own. Setting a user attribute requires write permission on the file, and the kernel checks the file's mode even when the descriptor is open for writing. Suppose the source has mode 0444, a modification time of 1000000000 and an attribute user.comment with the value demo. If fchmod ran first, an ordinary user would be refused when setting the attribute. The temporary file starts with mode 0600, so copying attributes before fchmod works.

For that source, the present lines give a target with mode 0444, the current time and no attribute. The new lines give mode 0444, modification time 1000000000 and user.comment with demo, provided the target filesystem supports them. Where it stores times more coarsely, the kernel rounds the value, and I accept that.

I limit the copy to names starting with user. The other namespaces belong to the system: they often require privileges, and some describe how a particular machine treats the file, so carrying them along is not clearly right. Linux caps both the list of names and a single value at 64 KiB, so one fixed buffer size serves both calls, and no loop is needed to query a length and retry.

Failures in these steps need different treatment. Times and attributes are properties that some filesystems simply lack, and a move to such a target succeeds today, so CopyUserAttributes and CopyTimes return nothing and ignore errors. Skipping a hole and setting the final size concern the content itself. If lseek or ftruncate fails there, ok becomes false and failure keeps errno, like the neighbouring steps, and the move reports the error.

No signature changes, and a move that rename can complete never reaches this code. The comment above MovePath and the description at the head of the file should state what a copy keeps, because a caller may now rely on it. I leave owner and group as they are, since changing them usually takes privileges and is a separate question.

A test needs two filesystems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that the content is equal, that a chosen modification time survives, and that a read-only source keeps a user attribute when the target accepts one. For holes, I would cover a file with a hole in the middle, one that ends in a hole, and one that is a single hole. The last two pin down the ftruncate step, because without it the size would come out too small. Block counts should be compared loosely, since filesystems allocate differently.

@@ -3,7 +3,9 @@
  * moving files, and an advisory lock. Folder lookup goes from environment values, gathered in one
  * input struct, through the user-dirs file to a default under the home folder. Replacement fills
  * and syncs a temporary file in the target's own folder and then renames it, so the target name
- * shows either the old content or the new. Failures come back as false or an empty string, with
+ * shows either the old content or the new. A move between filesystems is a copy that also carries
+ * over the mode, the times, the user attributes and the holes of the file, as far as the target
+ * filesystem stores them. Failures come back as false or an empty string, with
  * the errno value stored through an optional pointer where a function takes one.
  */
 #include "zkplatform_fs.h"
@@ -13,8 +15,10 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -44,6 +48,13 @@
 // A user-dirs file holds a dozen short lines.
 constexpr uint64 kMaxUserDirsBytes = 64 * 1024;
 
+// Zeros are looked for in blocks of this size when a file with holes is copied. It is the usual
+// block size of a filesystem; a smaller gap would rarely save any space.
+constexpr size_t kHoleBlockBytes = 4096;
+
+// Linux allows at most 64 KiB for the list of a file's attribute names, and as much for one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
 void SetErr(int* err, int value) {
     if (err != nullptr) *err = value;
 }
@@ -76,7 +87,68 @@
     return fd;
 }
 
-// Copies a regular file into a temporary file beside `to` and renames it over `to`.
+// True when the file occupies less space than its size calls for. st_blocks counts units of 512
+// bytes: a file of 1048576 bytes needs 2048 of them, so one with 8 consists mostly of holes.
+bool HasHoles(const struct stat& st) {
+    return st.st_blocks < st.st_size / 512;
+}
+
+// `size` must be at least 1. The block is all zeros when its first byte is zero and each later
+// byte equals the one before it.
+bool IsZeroBlock(const char* data, size_t size) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Like WriteAll, but blocks of zeros are skipped by moving the offset, which leaves a hole there.
+// The file must have nothing at or after its offset, so that the skipped bytes read as zeros.
+// Zeros skipped at the very end do not add to the file's size; the caller has to set it.
+bool WriteWithHoles(int fd, const char* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const bool zeros = IsZeroBlock(data + at, std::min(size - at, kHoleBlockBytes));
+        // Neighbouring blocks of the same kind are joined, so that each run takes one call.
+        size_t end = at;
+        do {
+            end += std::min(size - end, kHoleBlockBytes);
+        } while (end < size && IsZeroBlock(data + end, std::min(size - end, kHoleBlockBytes)) == zeros);
+        const size_t run = end - at;
+        if (zeros) {
+            if (lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+        } else if (!WriteAll(fd, data + at, run)) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+// Copies the extended attributes of the "user." namespace, where programs and people keep their
+// own notes on a file. The other namespaces belong to the system and are left to it. Errors are
+// ignored: a target filesystem without attributes is no reason to refuse a move.
+void CopyUserAttributes(int in, int out) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = flistxattr(in, names.data(), names.size());
+    // 0 means that the file has no attributes, -1 that they cannot be listed.
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The list holds the names one after another, each with its terminator.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = fgetxattr(in, name, value.data(), value.size());
+        if (n < 0) continue;
+        fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives `out` the access and modification times in `st`. Errors are ignored, as for attributes.
+void CopyTimes(int out, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
+// Copies a regular file into a temporary file beside `to` and renames it over `to`. `st` describes
+// the source as it was before the copy read it, so its access time is still the old one.
 bool CopyOver(const std::string& from, const std::string& to, const struct stat& st, int* err) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return SetErr(err, errno), false;
@@ -90,6 +162,8 @@
     }
     bool ok = true;
     int failure = 0;
+    // A file without holes is written in full, even where it contains zeros.
+    const bool sparse = HasHoles(st);
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(in, buffer, sizeof buffer);
@@ -100,15 +174,23 @@
             failure = errno;
             break;
         }
-        if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
+        const size_t got = static_cast<size_t>(n);
+        if (!(sparse ? WriteWithHoles(out, buffer, got) : WriteAll(out, buffer, got))) {
             ok = false;
             failure = errno;
             break;
         }
     }
+    // A hole at the end has moved the offset but not the size, so the size is set from the offset.
+    if (ok && sparse && ftruncate(out, lseek(out, 0, SEEK_CUR)) != 0) ok = false, failure = errno;
+    // Setting an attribute needs write permission on the file, which the source's mode may not
+    // give, so the attributes come before the mode.
+    if (ok) CopyUserAttributes(in, out);
     // mkostemp creates the file with mode 0600, so the source's permission bits are set before the
     // file gets its final name.
     if (ok && fchmod(out, st.st_mode & 07777) != 0) ok = false, failure = errno;
+    // Writing and resizing change the modification time, so the times are set after both.
+    if (ok) CopyTimes(out, st);
     // The content must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
     if (ok && fsync(out) != 0) ok = false, failure = errno;
@@ -366,9 +448,11 @@
     return true;
 }
 
-// A rename is tried first, and only EXDEV, a move between filesystems, leads to a copy. False does
-// not always mean nothing moved: if the copy succeeded but the source could not be removed, both
-// exist.
+// A rename is tried first, and only EXDEV, a move between filesystems, leads to a copy. The copy
+// keeps the mode and the holes of the file, and also its access and modification times and its
+// "user." attributes where the target filesystem stores them; a target that cannot store times or
+// attributes does not make the move fail. False does not always mean nothing moved: if the copy
+// succeeded but the source could not be removed, both exist.
 bool MovePath(const std::string& from, const std::string& to, int* err) {
     if (rename(from.c_str(), to.c_str()) == 0) {
         SyncFolder(FolderOf(to));
